The tests never check that a pelmo::system_error thrown through PELMO_THROW carries its throw site, although it has no boost::exception base of its own. Cover this: caught by its own type, it should give the file, line and function of the throw along with its error code. Otherwise a lost site would go unnoticed.

pelmo::exception derives from boost::exception, so library failures such as pelmo::fatal_error have a place for the throw site by inheritance. pelmo::system_error derives only from boost::system::system_error. Its site exists only because PELMO_THROW expands to BOOST_THROW_EXCEPTION, which throws an object that derives from both the given type and boost::exception. This second path deserves its own test, because a change to the macro could break it and leave the library exceptions intact.

The test needs a throw whose line and function name are known. The throwSystem lambda in SystemErrorAndLibraryFamiliesStayApart throws the right object but does not record its line, and a lambda's signature is a poor thing to match by name. I prefer a named function, ThrowAccessDenied, which stores __LINE__ + 1 in g_throwLine just before a throw written on a single line. The lambda can stay as it is, since its test is about which handler catches the error.

The handler should take const pelmo::system_error&, which shows that the wrapping keeps the type. That static type has no boost::exception part, so I go through AsBoost, whose dynamic cast looks at the object actually thrown. If the wrapper is missing, the reference cast throws std::bad_cast and the test fails. The reference is then used for all three site lookups.

For example, if the assignment to g_throwLine stands on line 40, it stores 41, and boost::throw_line must also give 41. The recorded function must contain "ThrowAccessDenied", and the recorded file must contain the test's file name. I match substrings because the path prefix and the signature format depend on the compiler and the build. The error is built from EACCES in the system category, so e.code().value() must equal EACCES, which shows that the wrapping preserves the code too. Nothing in the library has to change for this.

@@ -28,6 +28,12 @@
     // throw_line.
     g_throwLine = __LINE__ + 1;
     PELMO_THROW(pelmo::fatal_error());
+}
+
+void ThrowAccessDenied()
+{
+    g_throwLine = __LINE__ + 1;
+    PELMO_THROW(pelmo::system_error(boost::system::error_code(EACCES, boost::system::system_category())));
 }
 
 template <class E>
@@ -88,6 +94,24 @@
     }
 }
 
+TEST(Exception, SystemErrorCarriesSiteAndCode)
+{
+    try {
+        ThrowAccessDenied();
+        FAIL() << "nothing thrown";
+    } catch (const pelmo::system_error& e) {
+        // system_error has no boost::exception base of its own; PELMO_THROW adds that part to the
+        // thrown object.
+        const boost::exception& site = AsBoost(e);
+        EXPECT_EQ(*boost::get_error_info<boost::throw_line>(site), g_throwLine);
+        EXPECT_NE(std::string(*boost::get_error_info<boost::throw_file>(site)).find("exception_test.cpp"),
+                  std::string::npos);
+        EXPECT_NE(std::string(*boost::get_error_info<boost::throw_function>(site)).find("ThrowAccessDenied"),
+                  std::string::npos);
+        EXPECT_EQ(e.code().value(), EACCES);
+    }
+}
+
 TEST(Exception, SystemErrorAndLibraryFamiliesStayApart)
 {
     const auto throwSystem = [] {
